Content types streams that use markup compatibility aren't reported consistently. An attribute from the compatibility namespace is reported under M2.10 only if it is the first unknown attribute of its element. A child element from that namespace is always reported under M1.20, whether it stands among the entries or inside one. Someone who looks for M2.10 therefore misses it.

Markup compatibility in these places should get its own M2.10 oddity, next to the M1.20 one if there are other foreign things too. Inside an entry, the M2.10 oddity should name the element. What is read from the stream must stay the same.

The reader already knows that markup compatibility in a content types stream breaks a rule of its own. In checkAttributes, an unknown attribute whose namespaceURI is COMPATIBILITY_NAMESPACE leads to M2.10, and any other unknown attribute leads to M1.20. The need comes from how narrowly that distinction is applied: it looks at one attribute per element, and it isn't made for elements at all.

For attributes, the loop counts everything that isn't known but keeps a pointer only to the first. After the loop, the rule is chosen from that first attribute alone. The order of attributes in a start tag has no meaning in XML, so two documents that say the same thing can be reported under different rules. That is a weak basis for a rule number, which programs may well filter on.

Take a start tag with the unknown attribute x followed by mc:Ignorable, where mc is bound to the compatibility namespace. Today the result is one oddity under M1.20, whose text says that the element has the attribute x and 1 more, which it can't have. Ignorable isn't named and M2.10 doesn't appear. If the two attributes swap places, the result is one oddity under M2.10 that names Ignorable and 1 more, and then M1.20 is what gets lost.

With the new lines, both orders give the same two oddities. One is under M1.20 and says that the element has the attribute x, which it can't have. The other is under M2.10 and says the same of Ignorable. Neither has an "and 1 more", because each count now covers only the findings under its own rule.

For children among the entries, read passes M1.20 whatever the namespace of the element is. With a foreign Foo and then an mc:AlternateContent, today's text is "an element that is no entry: Foo and 1 more", at the line of Foo. Afterwards there is one oddity for Foo under M1.20 and one for AlternateContent under M2.10, each at the line of its own element. The second line number is a real gain, because today nobody learns where the compatibility element is.

The third place is checkContent, which handles entries that aren't self-closing. It looks at hasText and at whether the next element lies deeper, and it reports M1.20 with " isn't empty" in either case. Leaving this as it is would make the same AlternateContent count as M2.10 between two entries and as M1.20 inside one. So this place has to change together with the other two.

All three places need the same bookkeeping: remember the first finding, count the rest, and do so once per rule. I put that into a small template, Findings, which works for Attribute as well as Element because both have localName and namespaceURI. A second template, Foreign, holds one Findings for each of the two rules and decides where a node goes. The decision about the namespace then stands in one place instead of three, and the rule numbers stand next to it.

A smaller fix would be to keep the single pointer and let a compatibility attribute replace an earlier one. That makes the rule independent of the order, but it still folds two broken rules into one oddity and merely hides M1.20 instead of M2.10. The opposite extreme, one oddity per attribute or child, would let the report grow with the file. The code avoids that on purpose with andMore, so I stay with at most one oddity per rule for each element, and per rule for the foreign children of the root.

In checkContent, a check of only the next element is no longer enough, because a compatibility child may follow another one. The new loop starts behind the entry and stops at the first element that isn't deeper, and it adds only those exactly one level below. What is nested further down belongs to such a child and needs no report of its own. The loop visits only the descendants of its own entry, so all these loops together stay linear in the number of elements.

The messages inside an entry need some care. Text or an ordinary child still gives M1.20 with " isn't empty", unchanged. A compatibility child gives M2.10 with a text that names the element, in the same wording as for attributes. An entry whose only content is an mc:AlternateContent therefore changes from one M1.20 oddity to one M2.10 oddity, and no longer gets " isn't empty". If it also contains text, it gets both, and two equal texts under different rules would have been confusing there.

The reading itself isn't touched. The assignment of false to readAsTheyAre at the start of checkContent stays where it is, so an empty pair of tags is still treated as before and still adds no oddity. The foreign children are still left out, and the attributes are still passed over, with the same texts about what was done. Declarations remain known through isDeclaration, so binding the prefix mc without using it still isn't reported, although such an attribute carries the compatibility namespace in namespaceURI.

What a caller does notice is the number of oddities. Where both kinds occur together, there are now two disputed oddities instead of one, so countDisputed goes up accordingly. I think that is right, because these are two separate things that another program may read in another way. Documents with only one kind of foreign attribute on an element keep the same rule, text and count, and so do documents whose foreign children aren't from the compatibility namespace.

The order of the result needs no further work. The oddities are sorted by line with a stable sort at the end of read, so the two for one start tag stay in the order in which they are added, M1.20 before M2.10. That order is fixed and doesn't depend on the document. For children among the entries, the sort puts each oddity at its own line, whichever was added first.

A test should pin down the pair x and mc:Ignorable in both orders and expect the same two oddities each time. It should also cover a Foo and an mc:AlternateContent on different lines among the entries, with both rules and both lines, and two compatibility children, which give a single M2.10 oddity with " and 1 more". For content inside an entry, the useful cases are a compatibility child alone, the same child together with text, and an ordinary child, which must still give " isn't empty" under M1.20. An empty pair of tags should still give no oddity.

@@ -5,7 +5,9 @@
  * what was done about it. ContentTypesReader makes a single pass: it checks the root, takes the
  * entries, reports foreign children, then settles which entry counts among those sharing a kind
  * and key, and finally orders the oddities by line. The entries stay sorted by precedes, and both
- * the binary search in findFirst and the scan in groupOf depend on that order.
+ * the binary search in findFirst and the scan in groupOf depend on that order. Attributes and
+ * children that an element can't have are reported once for each rule they break: M2.10 for markup
+ * compatibility, and M1.20 for everything else.
  */
 #include "ContentTypeEntries.hpp"
 
@@ -68,6 +70,36 @@
     return count == 1 ? "" : " and " + std::to_string(count - 1) + " more";
 }
 
+/// Attributes or elements that break the same rule in one place. Only the first is remembered.
+template <typename Node>
+struct Findings {
+    const char* rule;
+    const Node* first = nullptr;
+    std::size_t count = 0;
+
+    void add(const Node& node) {
+        if (count++ == 0)
+            first = &node;
+    }
+
+    /// For example, "Foo and 4 more". There must be at least one finding.
+    std::string names() const { return quote(std::u16string(first->localName)) + andMore(count); }
+};
+
+/// The attributes or the children that an element can't have, kept apart by the rule they break.
+template <typename Node>
+struct Foreign {
+    Findings<Node> others{"M1.20"};
+    Findings<Node> compatibility{"M2.10"};
+
+    void add(const Node& node) {
+        if (node.namespaceURI == COMPATIBILITY_NAMESPACE)
+            compatibility.add(node);
+        else
+            others.add(node);
+    }
+};
+
 } // namespace
 
 std::u16string_view ContentTypeEntry::elementName(Kind kind) {
@@ -96,26 +128,25 @@
             throw Exception("The root isn't that of content types.");
         checkRoot(root);
         const auto& elements = markup.elements();
-        const Element* firstOther = nullptr;
-        std::size_t others = 0;
+        Foreign<Element> foreign;
         // Only direct children of the root (depth 1) are read. Anything deeper belongs to an entry
         // and is reported by checkContent.
         for (std::size_t i = 1; i < elements.size(); ++i) {
             const Element& element = elements[i];
-            // Every foreign child is counted but only the first is remembered, so one oddity
-            // reports, for example, "Foo and 4 more".
+            // Every foreign child is counted but only the first for each rule is remembered, so
+            // one oddity reports, for example, "Foo and 4 more".
             if (element.depth == 1 && isOurs(element, DEFAULT))
                 takeEntry(i, ContentTypeEntry::Kind::Default);
             else if (element.depth == 1 && isOurs(element, OVERRIDE))
                 takeEntry(i, ContentTypeEntry::Kind::Override);
-            else if (element.depth == 1 && others++ == 0)
-                firstOther = &element;
-        }
-        if (firstOther != nullptr)
-            addDisputed("M1.20", firstOther->line,
-                        "an element that is no entry: " + quote(std::u16string(firstOther->localName)) +
-                            andMore(others),
-                        LEFT_OUT);
+            else if (element.depth == 1)
+                foreign.add(element);
+        }
+        for (const Findings<Element>& findings : {foreign.others, foreign.compatibility}) {
+            if (findings.count > 0)
+                addDisputed(findings.rule, findings.first->line,
+                            "an element that is no entry: " + findings.names(), LEFT_OUT);
+        }
         settle();
         // A stable sort keeps oddities on the same line in the order they were added.
         std::stable_sort(result.found.begin(), result.found.end(),
@@ -169,8 +200,7 @@
     }
 
     void checkAttributes(const Element& element, std::u16string_view keyName) {
-        const Attribute* first = nullptr;
-        std::size_t count = 0;
+        Foreign<Attribute> foreign;
         for (const Attribute& attribute : markup.attributes(element)) {
             // For entries, the key attribute and ContentType are also known, but only without a
             // prefix.
@@ -180,17 +210,18 @@
                                  (!keyName.empty() && attribute.prefix.empty() &&
                                   (attribute.localName == keyName ||
                                    attribute.localName == model::vocabulary::content_types::CONTENT_TYPE));
-            if (!isKnown && count++ == 0)
-                first = &attribute;
-        }
-        if (first == nullptr)
-            return;
-        // The rule depends on the first unknown attribute alone: M2.10 if it comes from the
-        // compatibility namespace, otherwise M1.20.
-        addDisputed(first->namespaceURI == COMPATIBILITY_NAMESPACE ? "M2.10" : "M1.20", element.line,
-                    describe(element) + " has the attribute " + quote(std::u16string(first->localName)) +
-                        andMore(count) + ", which it can't have",
-                    "passed over, and kept in the file");
+            if (!isKnown)
+                foreign.add(attribute);
+        }
+        // Each rule gets an oddity of its own, so the order of the attributes doesn't matter for
+        // which rules are reported.
+        for (const Findings<Attribute>& findings : {foreign.others, foreign.compatibility}) {
+            if (findings.count > 0)
+                addDisputed(findings.rule, element.line,
+                            describe(element) + " has the attribute " + findings.names() +
+                                ", which it can't have",
+                            "passed over, and kept in the file");
+        }
     }
 
     // Each entry child yields one ContentTypeEntry, whether readable or not. It starts LeftOut,
@@ -265,14 +296,27 @@
 
     /// Checks an element that should be empty.
     void checkContent(const Element& element, const ContentTypeEntry& entry) {
+        constexpr char READ_WITHOUT[] = "it was read without what is in it";
         // Any non-self-closing form makes the model's reading differ. An oddity is added only for
-        // text or a child, that is, when the next element in document order lies deeper.
+        // text or a child.
         result.readAsTheyAre = false;
         const auto& elements = markup.elements();
-        const std::size_t next = entry.element + 1;
-        if (element.hasText || (next < elements.size() && elements[next].depth > element.depth))
-            addDisputed("M1.20", element.line, describe(element) + " isn't empty",
-                        "it was read without what is in it");
+        Foreign<Element> foreign;
+        // The descendants follow the element in document order, up to the first that isn't deeper.
+        // Only the children are counted, because anything below them belongs to them.
+        for (std::size_t i = entry.element + 1;
+             i < elements.size() && elements[i].depth > element.depth; ++i) {
+            if (elements[i].depth == element.depth + 1)
+                foreign.add(elements[i]);
+        }
+        if (element.hasText || foreign.others.count > 0)
+            addDisputed(foreign.others.rule, element.line, describe(element) + " isn't empty",
+                        READ_WITHOUT);
+        if (foreign.compatibility.count > 0)
+            addDisputed(foreign.compatibility.rule, element.line,
+                        describe(element) + " has the element " + foreign.compatibility.names() +
+                            ", which it can't have",
+                        READ_WITHOUT);
     }
 
     /// Finds the entry that counts among several with the same key.
